The WindowStateCache tests let real defects through. The only saved state has visible, decorated and fullscreen at their default values, so losing one of them on save or load goes unnoticed. The cache holds a state per window, yet no test saves more than one window, or loads a file, changes one window and saves it again. The bad-entry test has a single good window and a single kind of bad entry. Please cover these situations, and also files that parse but hold nothing for the requested window, so that users do not silently lose window placement.

The round trip test saves kMoved under "main" and compares what load returns with the same constant. The comment above kMoved claims that its mix of flags lets a lost or reset field show up. That claim does not hold for three of the four flags. WindowState defaults to visible true, decorated false and fullscreen false, and kMoved has exactly those values. Only maximized differs from its default.

Suppose load forgets to read visible. Saving kMoved writes visible as true, load leaves the default true in place, and the comparison with kMoved passes. With a second state whose visible is false, the same loader returns true where false is expected, and the comparison fails. Decorated and fullscreen have the same blind spot in the opposite direction, because kMoved has false for both and false is also their default.

I therefore want a second constant, kHidden, with every flag the opposite of the one in kMoved. Flipping the flags in kMoved itself is not enough: setting maximized to false there would put that flag back on its default. Two states let every flag take both values, which also catches a loader that hardcodes one. I give kHidden the position x -1280 and y -20, because a window on a monitor to the left of the primary one has a negative x, and the fields are plain int. A window that is hidden, decorated and fullscreen at once is unusual, but the cache only has to store the values.

The second gap is that the round trip involves a single label. The class keeps a map, so a save that writes only one entry, or a load that returns the same state for any label, would still pass. Putting kMoved under "main" and kHidden under "pop" in the same cache closes this, since the two expected values differ in every field. The file is still written into the missing nested folder, so the check on folder creation stays as it is.

There is also a sequence that a running shell probably goes through: load the file from the previous run, update one window, and save over the same path. Nothing exercises it in the round trip test, where the file is written once and read once. I add a separate test for it, because a failure there means something different from a failed first save. It stores kMoved for both labels, reloads, replaces "pop" with kHidden and saves again. Afterwards "main" must still be kMoved and "pop" must be kHidden, which pins down both that put replaces an earlier state and that the untouched window survives.

The bad-entry test has a subtler weakness. Its file holds "pop" with the number 7, followed by a good "main". In label order "main" comes before "pop", so if the parser hands out keys sorted, a loader that stops at the first bad entry has already stored "main" and passes. I place "pop" between "main" and "settings", which is its position both in the text and in label order. With 7 in the middle, a loader that stops early then returns no state for "settings", and one that discards everything returns none for "main" either.

A number is also only one way for an entry to be bad. An incomplete object and a zero-sized one may be rejected at different points in load, so each of them should leave its neighbours alone too. I loop over the three kinds and write the file anew for each, with the bad text in the failure message. I also check that "pop" itself gives no state, which the present test leaves open. The incomplete entry has only width and height, and the zero-sized one has both dimensions at 0. I do not add a size with only one zero dimension, because whether load rejects that still has to be checked in its code.

In the table of unusable files, the rows around "array" are broken text, a wrong top-level type or a bad "main" entry. Two valid documents are worth adding there: an empty object, and an object that holds a complete "pop" but no "main". The second one guards against get falling back to some other window's state. Both fit the existing loop, which asks for "main" and expects nothing.

The opening comment describes what the tests establish, so it has to mention both windows, the repeated save and the entries on either side of a bad one. The comment on the constants has to describe the pair instead of kMoved alone. WindowStateCache itself needs no change, because these expectations follow from its documented contract: a malformed entry is skipped, and save writes the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowStateCache, which keeps a WindowState per window name and saves and loads the whole
- * map as a JSON object keyed by name. A round trip must reproduce every field and create missing
- * parent folders. A file that cannot be read or parsed, or whose entry is incomplete or
- * zero-sized, yields no state, while one bad entry leaves the others usable. save reports failure
+ * map as a JSON object keyed by name. A round trip must reproduce every field of each window and
+ * create missing parent folders, and saving a loaded map again must keep the unchanged windows. A
+ * file that cannot be read or parsed, or whose entry is incomplete or zero-sized, yields no state,
+ * while one bad entry leaves those before and after it usable. save reports failure
  * when its path cannot be created.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace vantu::shell {
 namespace {
 
-// A non-zero size and position and a mix of true and false flags let a lost or reset field show up
-// in the comparison.
+// No size or position is zero and every flag takes both values across these two states, so a lost
+// or reset field shows up in the comparison.
 constexpr WindowState kMoved{.width = 1300,
                              .height = 900,
                              .x = 2000,
@@ -25,14 +26,40 @@
                              .visible = true,
                              .decorated = false,
                              .fullscreen = false};
+constexpr WindowState kHidden{.width = 640,
+                              .height = 480,
+                              .x = -1280,
+                              .y = -20,
+                              .maximized = false,
+                              .visible = false,
+                              .decorated = true,
+                              .fullscreen = true};
 
 TEST(WindowState, SurvivesARoundTripIntoAMissingFolder) {
   testing::TempDir dir;
   auto file = dir.path() / "config" / "pro.vantu.desktop" / ".window-state";
   WindowStateCache cache;
   cache.put("main", kMoved);
+  cache.put("pop", kHidden);
   ASSERT_TRUE(cache.save(file));
-  EXPECT_EQ(WindowStateCache::load(file).get("main"), kMoved);
+  auto loaded = WindowStateCache::load(file);
+  EXPECT_EQ(loaded.get("main"), kMoved);
+  EXPECT_EQ(loaded.get("pop"), kHidden);
+}
+
+TEST(WindowState, SavingALoadedMapAgainKeepsTheOtherWindow) {
+  testing::TempDir dir;
+  auto file = dir.path() / ".window-state";
+  WindowStateCache first;
+  first.put("main", kMoved);
+  first.put("pop", kMoved);
+  ASSERT_TRUE(first.save(file));
+  auto second = WindowStateCache::load(file);
+  second.put("pop", kHidden);
+  ASSERT_TRUE(second.save(file));
+  auto loaded = WindowStateCache::load(file);
+  EXPECT_EQ(loaded.get("main"), kMoved);
+  EXPECT_EQ(loaded.get("pop"), kHidden);
 }
 
 TEST(WindowState, UnusableFilesGiveNoState) {
@@ -46,6 +73,9 @@
       {"garbage", "\x01\x02not json"},
       {"truncated", R"({"main": {"width": 1300, "height": 9)"},
       {"array", "[1, 2]"},
+      {"no windows", "{}"},
+      {"other window only", R"({"pop": {"width": 1300, "height": 900, "x": 0, "y": 0, "maximized": false,
+                                 "visible": true, "decorated": false, "fullscreen": false}})"},
       {"wrong types", R"({"main": {"width": "wide", "height": 900, "x": 0, "y": 0, "maximized": false,
                            "visible": true, "decorated": false, "fullscreen": false}})"},
       {"field missing", R"({"main": {"width": 1300, "height": 900}})"},
@@ -63,10 +93,24 @@
 TEST(WindowState, KeepsOtherWindowsWhenOneEntryIsBad) {
   testing::TempDir dir;
   auto file = dir.path() / ".window-state";
-  std::ofstream(file) << R"({"pop": 7, "main": {"width": 1300, "height": 900, "x": 2000, "y": 40,
-      "maximized": true, "visible": true, "decorated": false, "fullscreen": false}})";
-  // The entry pop holds a number instead of an object, yet main is still read.
-  EXPECT_EQ(WindowStateCache::load(file).get("main"), kMoved);
+  const char* good = R"({"width": 1300, "height": 900, "x": 2000, "y": 40,
+      "maximized": true, "visible": true, "decorated": false, "fullscreen": false})";
+  const char* bad_entries[] = {
+      "7",
+      R"({"width": 1300, "height": 900})",
+      R"({"width": 0, "height": 0, "x": 0, "y": 0, "maximized": false,
+          "visible": true, "decorated": false, "fullscreen": false})",
+  };
+  for (const char* bad : bad_entries) {
+    // The bad entry pop stands between two good ones, both in the file and in label order, so a
+    // load that stops at it loses settings.
+    std::ofstream(file) << R"({"main": )" << good << R"(, "pop": )" << bad << R"(, "settings": )"
+                        << good << "}";
+    auto loaded = WindowStateCache::load(file);
+    EXPECT_EQ(loaded.get("main"), kMoved) << bad;
+    EXPECT_FALSE(loaded.get("pop")) << bad;
+    EXPECT_EQ(loaded.get("settings"), kMoved) << bad;
+  }
 }
 
 TEST(WindowState, SaveReportsAnUnwritablePlace) {
